The pixel comparisons in the ring-and-line repaint test and the kept-drawing test run a test assertion on every pixel even when the two images are identical, which slows the suite. Make matching images cheap to check, while a mismatch still reports its first differing pixel.

Both tests compare two QImages by walking every row and column and running ASSERT_EQ on a pair of pixel() calls. Each step pays for two bounds-checked pixel reads and an assertion, and in a passing run none of that work reports anything. For images 401 pixels on a side, that is 160801 assertions for one tile size and 321602 for the two tile sizes, 7 and 32. The repaint test also calls stroked() inside the tile loop, although the call takes no argument and the tile size only matters to pieced(tile). The same reference is therefore painted twice.

QImage already has operator==, which compares size, format and contents in one call, so I ask that first and skip the loops when it says the images match. The loops stay for the case where it says they differ, because their message names the step or tile size and the coordinates, which a bare EXPECT_TRUE on the whole images would lose. Reading scan lines and using memcmp would also be fast, but the unused byte of a 32-bit RGB image makes raw bytes a poor basis, and operator== deals with that itself. The reference moves in front of the tile loop, so both tile sizes are held against one image.

The shortcut must not accept anything the loops would reject. If operator== returns true, format and contents agree, so pixel() agrees everywhere. If it returns false for a reason pixel() does not see, such as a differing format, the loops still run and decide as they do today. The size assertions stay ahead of the shortcut, so a size mismatch fails with the same message. Sharing the reference relies on pieced only rendering the window and not altering the items, which is probably so, since Windowless::Paint is const and nothing between the two tile sizes moves an item.

With two equal 20 by 20 images, the kept-drawing comparison makes 400 pixel assertions today and none after the change. If only the pixel at x 15, y 15 differs, the images compare unequal, the loops run, and the assertion stops at 15,15 with the step's text, exactly as now. The existing tests already pin the behaviour down, so no further case is needed.

@@ -306,10 +306,15 @@
         minutes.SetEnds(c, c, c - 0.55 * r, c + 0.2 * r);
         // Let the moves and the repaints they queue finish before the shots.
         Settle();
+        // The reference does not depend on the tiles, so one serves both sizes.
+        const QImage want = stroked();
         // Tiles of 7 and 32 pixels cut the rings and hands at different places.
         for (const int tile : {7, 32}) {
-            const QImage want = stroked(), got = pieced(tile);
+            const QImage got = pieced(tile);
             ASSERT_EQ(want.size(), got.size());
+            // An assertion for each pixel is slow: only images that differ are searched for the
+            // first pixel to report.
+            if (want == got) continue;
             for (int y = 0; y < want.height(); ++y)
                 for (int x = 0; x < want.width(); ++x)
                     ASSERT_EQ(want.pixel(x, y), got.pixel(x, y)) << "tiles of " << tile << " at " << x << "," << y;
@@ -418,10 +423,12 @@
     // 5000 black points on black change no pixel, but they push many past the number of draws kept
     // as draws, so it keeps an image instead.
     for (int i = 0; i < 5000; ++i) many.PSet(1, 1, colours::Black);
-    // Compares the two picture boxes pixel by pixel; ASSERT stops at the first difference.
+    // Compares the two picture boxes as whole images first. Only when those differ does it go
+    // pixel by pixel, where ASSERT stops at the first difference.
     const auto same = [&](const char* step) {
         const QImage a = few.Widget()->grab().toImage(), b = many.Widget()->grab().toImage();
         ASSERT_EQ(a.size(), b.size()) << step;
+        if (a == b) return;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << step << " at " << x << "," << y;
